The LayoutCheck test is meant to show each fault on one window, but it never shows text shrunk too small to read. It also counts most findings only by kind, so a finding about the wrong view would pass. Please cover the shrunk-text rule on both sides of its limit. Please also pin that the cut, edge, outside and faint findings name the right view, and that hidden, transparent and disabled text stays unreported. Contrast must go unjudged without a picture, and an uncovered alert must pass. The screen tour relies on this check, so its rules need firm tests.

The LayoutCheck test builds one window with several deliberate faults, runs checkLayout on it and counts the findings in a map from kind to int. Its comment says that the window is made to show each fault. That is not quite true: layout_check.h lists seven kinds, and the kind called small, for text shrunk below kMinimumTextSize, has no label here that triggers it and no expectation. If that rule stopped working, this test would still pass.

The second weakness is in how the counts are read. The loop increments kinds[f.kind] and looks at the words of a finding only to make sure that "Fits" is not among them. Suppose checkLayout stopped noticing that "Backups on iCloud" is too wide for its 60 points and wrongly reported "Readable" as cut instead. Today kinds["cut"] is 1 and the test passes. It should fail, because the count is right only by accident.

The third gap concerns what the check must leave alone. The header says that disabled controls are exempt from the contrast rule, that the rule is skipped without a picture, and that hidden or transparent views do not count as visible. None of these promises is pinned here. They matter because the screen tour treats any finding as a failure, so a check that reports too much is as harmful as one that reports too little.

Several tests now need the same window, the same label helper and the same counting, so I turn LayoutCheck into a fixture. It owns the HeadlessBackend, the window w, the label function and the kinds map, under the names that the present test body already uses, so the code that builds the faults can stay as it is. I could copy the lambda into each new test, but three copies of the setup would drift apart. The member order matters: hb is declared before w, because w is made from it and should be destroyed first, as with the present locals.

I do not put the shrunk label on the existing window. That window expects exactly one finding each for cut, overlap, edge, outside and faint, and it is also judged against a rendered picture. Very small text there could disturb those counts for reasons unrelated to the small rule. A window of its own, checked without a picture, keeps the new case about one thing.

The fixture's check function clears kinds and a second map, said, and then fills both from one call to checkLayout. The said map joins the describe() text of the findings of each kind. With the wrong-label example above, kinds["cut"] is still 1, but said["cut"] holds no "Backups on iCloud", so the new expectation fails and prints what was said instead. The "Fits" check stays and now runs over every entry of said, which covers the same findings as before.

I name the view for cut, edge, outside and faint, because each of those faults belongs to a single view. The header documents a finding's what field as the view's class and text, and the existing "Fits" check already relies on describe() containing that text. An overlap involves two labels, and the header does not say which of them the finding is filed under, so its count of 1 stays the expectation there.

For the small rule I avoid guessing at font metrics. The test asks the label for its natural width through sizeThatFits, turns on adjustsFontSizeToFitWidth and then sets the frame to a fraction of that width. At 0.25 of the width the text shrinks to about a quarter of its font size, and at 0.8 to about four fifths. If the default font is 17 points, which is probable but not something I rely on silently, that gives about 4.25 and 13.6 points, on either side of the 9.0 limit. Two assertions on displayedFontSize confirm this before the check runs, so a different default font would fail with a clear cause. A quarter is also well above the floor of a tenth that label.h gives when minimumScaleFactor is 0.

The disabled button goes on the main window, since that is the one checked with a picture. Its title is white 0.93 on the window's 0.9 background, a contrast of roughly 1.07 by the usual luminance formula and far below the 2.0 limit. If the exemption for disabled controls were lost, kinds["faint"] would become 2 and the existing expectation of 1 would fail. The button sits at 500, 100 with a size of 180 by 40, which is clear of the version and copyright labels and inside the window, so it should add no overlap or outside finding.

After the named findings the test runs the check on the same window again, this time without the picture. The pale title is still there, but kinds["faint"] must be 0, because the rule has nothing to compare against. Running it on a window that has just produced one faint finding makes the zero meaningful.

The alert part has a similar hole. It only expects at least one alert finding once a view covers the alert, and a check that reported every visible alert would satisfy that. I therefore run the check right after the alert is shown and the run loop has had its pass, and expect no alert finding. Only then does the cover go on top. The later expectation of at least one finding now shows that the cover causes it.

For unseen text I use one hidden label and one with alpha 0.0, both 20 points wide and far too narrow for their words. Neither may count as cut. An expectation of zero alone could pass because the labels were harmless, so the test then shows the hidden label and expects exactly one cut finding, with the transparent label still left out. All of these expectations follow from the rules documented in layout_check.h and label.h, so the check itself should need no change.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,35 @@
                            return p.param == 1.0 ? "At1x" : p.param == 2.0 ? "At2x" : "At2_25x";
                          });
 
-// The check itself, on a window made to show each fault.
-TEST(LayoutCheck, FindsCutOverlappingEdgeBoundFaintAndOutsideTextAndAnAlertBelowAPopover) {
-  platform::HeadlessBackend hb;
-  auto w = hb.makeWindow();
-  w->setBackgroundColor(platform::Color::white(0.9));
-  const auto label = [&](const std::string& text, platform::Rect frame) {
+// The check itself, on windows made to show what it reports and what it
+// lets pass.
+class LayoutCheck : public ::testing::Test {
+ protected:
+  LayoutCheck() { w->setBackgroundColor(platform::Color::white(0.9)); }
+
+  std::shared_ptr<platform::Label> label(const std::string& text, platform::Rect frame) {
     auto l = std::make_shared<platform::Label>(frame);
     l->setText(text);
     w->addSubview(l);
     return l;
-  };
+  }
+  // Runs the check anew: counts its findings by kind and keeps their words.
+  void check(const platform::Image* shot = nullptr) {
+    kinds.clear();
+    said.clear();
+    for (const screencheck::Finding& f : screencheck::checkLayout(*w, shot)) {
+      ++kinds[f.kind];
+      said[f.kind] += f.describe() + "\n";
+    }
+  }
+
+  platform::HeadlessBackend hb;
+  std::shared_ptr<platform::Window> w = hb.makeWindow();
+  std::map<std::string, int> kinds;
+  std::map<std::string, std::string> said;
+};
+
+TEST_F(LayoutCheck, FindsCutOverlappingEdgeBoundFaintAndOutsideTextAndAnAlertBelowAPopover) {
   label("Backups on iCloud", {100, 10, 60, 20});          // cut: too narrow
   label("Version 0.1.0", {100, 100, 200, 20});
   label("Copyright", {100, 108, 200, 20});               // overlaps the version
@@ -77,6 +96,12 @@
   pale->setTitle("Bounce Pattern", platform::ControlState::Normal);
   pale->setTitleColor(platform::Color::white(0.93), platform::ControlState::Normal);
   sheet->addSubview(pale);
+  // As pale, but disabled: faint on purpose.
+  auto off = std::make_shared<platform::Button>(platform::Button::Type::Custom, platform::Rect(500, 100, 180, 40));
+  off->setTitle("Restore", platform::ControlState::Normal);
+  off->setTitleColor(platform::Color::white(0.93), platform::ControlState::Normal);
+  off->setEnabled(false);
+  w->addSubview(off);
   auto dark = std::make_shared<platform::Label>(platform::Rect(300, 270, 200, 20));
   dark->setText("Readable");
   dark->setTextColor(platform::Color::white(0.2));
@@ -84,29 +109,65 @@
   auto button = std::make_shared<platform::Button>(platform::Button::Type::System, platform::Rect(600, 350, 200, 30));
   button->setTitle("Go", platform::ControlState::Normal);
   w->addSubview(button);  // reaches outside the window; its title does not
-  std::map<std::string, int> kinds;
   platform::ImagePtr shot = hb.render();
-  for (const auto& f : screencheck::checkLayout(*w, shot.get())) {
-    ++kinds[f.kind];
-    EXPECT_EQ(f.describe().find("\"Fits\""), std::string::npos) << f.describe();
-  }
+  check(shot.get());
+  for (const auto& [kind, words] : said)
+    EXPECT_EQ(words.find("\"Fits\""), std::string::npos) << kind << ": " << words;
   EXPECT_EQ(kinds["cut"], 1);
   EXPECT_EQ(kinds["overlap"], 1);
   EXPECT_EQ(kinds["edge"], 1);
   EXPECT_EQ(kinds["outside"], 1);
   EXPECT_EQ(kinds["faint"], 1) << "only the pale title";
   EXPECT_EQ(kinds["alert"], 0);
+  // Each of these is about the view made to show it.
+  EXPECT_NE(said["cut"].find("Backups on iCloud"), std::string::npos) << said["cut"];
+  EXPECT_NE(said["edge"].find("Name:"), std::string::npos) << said["edge"];
+  EXPECT_NE(said["outside"].find("Go"), std::string::npos) << said["outside"];
+  EXPECT_NE(said["faint"].find("Bounce Pattern"), std::string::npos) << said["faint"];
+  check();
+  EXPECT_EQ(kinds["faint"], 0) << "without a picture the contrast is not judged";
   // An alert put under a view added later (as a popover once could be).
   auto alert = std::make_shared<platform::AlertView>("Backups", "", nullptr, std::string("OK"), std::vector<std::string>{});
   alert->show();
   hb.runPass();
+  check();
+  EXPECT_EQ(kinds["alert"], 0) << "nothing covers the alert yet";
   auto cover = std::make_shared<platform::View>(w->bounds());
   w->View::insertSubview(cover, w->subviews().size());
   w->bringSubviewToFront(cover.get());
-  kinds.clear();
-  for (const auto& f : screencheck::checkLayout(*w)) ++kinds[f.kind];
+  check();
   EXPECT_GE(kinds["alert"], 1);
   hb.answerAlert(0);
 }
 
+TEST_F(LayoutCheck, FindsTextShrunkBelowTheLeastReadableSize) {
+  // A label given only `part` of the width its text asks for.
+  const auto shrunk = [&](const std::string& text, double y, double part) {
+    auto l = label(text, {100, y, 400, 20});
+    const double whole = l->sizeThatFits({400, 20}).width;
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setFrame({100, y, whole * part, 20});
+    return l;
+  };
+  auto tiny = shrunk("Restore this backup", 100, 0.25);
+  auto smaller = shrunk("Create a new backup", 200, 0.8);
+  ASSERT_LT(tiny->displayedFontSize(), screencheck::kMinimumTextSize);
+  ASSERT_GE(smaller->displayedFontSize(), screencheck::kMinimumTextSize);
+  check();
+  EXPECT_EQ(kinds["small"], 1) << said["small"];
+  EXPECT_NE(said["small"].find("Restore this backup"), std::string::npos) << said["small"];
+}
+
+TEST_F(LayoutCheck, LeavesOutHiddenAndTransparentText) {
+  auto hidden = label("Hidden from view", {100, 100, 20, 20});
+  hidden->setHidden(true);
+  label("Wholly transparent", {100, 200, 20, 20})->setAlpha(0.0);
+  check();
+  EXPECT_EQ(kinds["cut"], 0) << said["cut"];
+  // Shown, the same label is a fault.
+  hidden->setHidden(false);
+  check();
+  EXPECT_EQ(kinds["cut"], 1) << said["cut"];
+}
+
 }  // namespace
